A player who owns several teams can only act for the one with the lowest id. For a battle of any other team they own, accept, reject, cancel and mask answer 403, and a challenge can never be sent in that team's name. Unless the player is placed in that team, its battles are also missing from their list.

An owner should be able to see, answer, cancel, hide and send battles for each team they own. To pick the challenging team, the request may carry an optional "challenger_team" field. Without it, the lowest id is used as today.

The cause is one simplification used in two places. OwnedTeam selects from teams by owner_id with ORDER BY id LIMIT 1, so it gives one id even when the player owns several teams. CreateBattle takes that id as the challenger, and SideOf compares it with the two teams of a battle. The schema does not seem to limit an owner to one team, because the comment on OwnedTeam already speaks of a player who owns several.

Take player 7, who owns teams 3 and 5, and a pending battle in which team 8 challenges team 5. When player 7 accepts, OwnedTeam gives 3. SideOf finds that 3 is neither the challenger 8 nor the challenged 5, so it returns 0, and Act throws 403 with "not your battle". The player owns the challenged team, yet no request of theirs can answer the challenge. If they are the only owner of team 5, the battle stays pending until team 8 cancels it.

The question SideOf has to ask is different from the one OwnedTeam answers. It needs to know whether this player owns this particular team, and it needs that for each side. A small OwnsTeam check with both the team id and the owner id in its WHERE clause gives that directly. I make it accept an optional id, since the battle row holds optionals. A null bound there equals no id in SQL, so a missing team gives false, which matches how the player branch treats an unset id.

I considered loading the full list of owned ids and searching it in SideOf. That also works, but it builds a vector to answer two yes or no questions, and its cost grows with the number of teams. Two lookups by id are simpler, and they are probably cheap because teams.id is surely the key of that table.

Once ownership is checked per side, the single integer result is no longer enough, because one player may own both teams of a battle. That can already happen today: player 7 challenges team 5, the challenger becomes team 3, and the only self-challenge test is mine == target, which compares 3 with 5 and passes. SideOf then returns 1 for player 7, so cancelling is allowed but accepting gives 403 with "only the challenged side may answer". Nobody else owns team 5, so the battle cannot be accepted at all.

I therefore return two flags, one for each side, in place of 1, 2 or 0. Act then asks for exactly the flag an action needs: accept and reject need the challenged side, cancel needs the challenger side, and having neither side still means "not your battle". With the battle of team 3 against team 5, player 7 gets both flags, so either accept or cancel passes the side check. The status checks that follow keep their conditions and their 409 answers.

Another option would be to keep the integer and choose the side from the action before calling SideOf. That would mix the wording of actions into the ownership check and would still leave mask undecided. The two flags keep the ownership question separate from the rules for each action, and the player form of a battle fits the same shape without a query.

Masking needs a decision of its own for an owner of both sides. If only the challenger flag were set, the battle would remain in that owner's list through the other team, and repeating the call would never remove it. So mask hides the battle for each side the player acts for. I do this in one UPDATE that combines each stored flag with the player's own, so a side the player does not act for keeps its value and the two flags change together.

The list has the matching problem. Its team condition uses only the team from PlacementOf, so player 7 placed in team 3 does not see the challenge to team 5 and would have to guess its id to answer it. Extending the condition to the teams the player owns makes the two endpoints agree. Members who own nothing get an empty subquery, so they see the same battles as before.

I put the ownership test into the shared WHERE text as a subquery on ?1, which is already bound to call.me in both the count and the page query. No new parameter is needed, and both queries still describe the same set of rows. A battle matches once even when both of its teams belong to the player, because the condition is an OR on a battles row and not a join. The masks are still checked per side.

Sending a challenge needs input from the caller, because the server cannot know which of several teams is meant. An optional "challenger_team" field is the smallest way to say it. When it is absent, CreateBattle keeps using the lowest id, so existing requests get the same challenger. When it names a team the player does not own, the helper gives 0 and the existing 403 with "only a team's owner may challenge for it" applies. That answer also covers an unknown id. The route binds the same handler for player battles, and there the field is not read.

For player 7 with a target of team 8, a request without the field is sent for team 3, as it is now. With "challenger_team" set to 5, it is sent for team 5, which is impossible today. If the field is 5 and the target is also 5, the self-challenge test compares the chosen team and answers 400. A target of 3 with the field set to 5 is accepted, whereas today a target of 3 always fails for this player.

OwnedTeam itself stays useful as the default, but its name reads as if there were only one such team, which is what led SideOf astray. I rename it FirstOwnedTeam, since only this file can use it from the unnamed namespace. The comments on the challenger, on masking and on who sees which battles also have to follow the new rules. Nothing changes in the stored columns or in the signatures that the routes bind.

Tests should give one player two teams and place them in the first. They should check that a challenge to the second team appears in the list with a matching count, and that accept, reject and mask work on it. They should cover a challenge sent for the second team and cancelled again, a 403 for a team owned by somebody else, and the lowest id when the field is absent. A battle between both owned teams should be acceptable by that owner, appear only once in their list, and disappear after one mask. An owner of neither team should still get "not your battle".

@@ -155,11 +155,27 @@
   return out;
 }
 
-// Gives 0 when the player owns no team, and the one with the lowest id when they own several.
-int64_t OwnedTeam(Database& db, int64_t player) {
+// Gives 0 when the player owns no team, and the one with the lowest id when they own several. It
+// is only a default: whether a player may act for a given team is for OwnsTeam to tell.
+int64_t FirstOwnedTeam(Database& db, int64_t player) {
   auto s = db.Prepare("SELECT id FROM teams WHERE owner_id = ?1 ORDER BY id LIMIT 1");
   s.Bind(1, player);
   return s.Step() ? s.Int(0) : 0;
+}
+
+// A player may own several teams, so the question is asked for one team at a time. An empty id is
+// bound as NULL, which equals no id, and so gives false.
+bool OwnsTeam(Database& db, int64_t player, const std::optional<int64_t>& team) {
+  auto s = db.Prepare("SELECT 1 FROM teams WHERE id = ?1 AND owner_id = ?2");
+  s.Bind(1, team).Bind(2, player);
+  return s.Step();
+}
+
+// The team a player challenges for: the requested one, or their first when none is requested.
+// Gives 0 when the player owns no team or does not own the requested one.
+int64_t ChallengingTeam(Database& db, int64_t player, const std::optional<int64_t>& requested) {
+  if (!requested) return FirstOwnedTeam(db, player);
+  return OwnsTeam(db, player, requested) ? *requested : 0;
 }
 
 bool Exists(Database& db, const char* table, int64_t id) {
@@ -172,14 +188,17 @@
 
 }  // namespace
 
-// The target comes from the field "team" or "player", and the challenger is the caller or the team
-// they own. The checks throw before the insert runs, so a refused challenge leaves no row.
+// The target comes from the field "team" or "player", and the challenger is the caller or a team
+// they own: the one in the optional field "challenger_team", else their team with the lowest id.
+// The checks throw before the insert runs, so a refused challenge leaves no row.
 void CreateBattle(Call& call, bool team) {
   const int64_t target = call.IntField(team ? "team" : "player");
   const int64_t gauge = call.IntField("gauge");
   const std::string start = call.DateField("start_date");
   const std::string end = call.DateField("end_date");
   const std::optional<int64_t> token = call.OptIntField("token");
+  // Read for team battles only: between players the challenger is always the caller.
+  const std::optional<int64_t> requested = team ? call.OptIntField("challenger_team") : std::nullopt;
   if (token && (*token < 0 || *token > 4)) throw HttpError{400, "\"token\" must be a colour 0 to 4"};
   // Equal dates are refused too: with the end day left out, the period would have no days.
   if (!(start < end)) throw HttpError{400, "\"start_date\" must come before \"end_date\""};
@@ -190,7 +209,7 @@
       "gauge_id, status, start_date, end_date, sent_time, token) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, ?10)");
   insert.Bind(1, team ? "team" : "player");
   if (team) {
-    const int64_t mine = OwnedTeam(call.db, call.me);
+    const int64_t mine = ChallengingTeam(call.db, call.me, requested);
     if (mine == 0) throw HttpError{403, "only a team's owner may challenge for it"};
     if (mine == target) throw HttpError{400, "a team cannot challenge itself"};
     insert.BindNull(2).BindNull(3).Bind(4, mine).Bind(5, target);
@@ -208,13 +227,27 @@
 
 namespace {
 
-// Which side of the battle the player acts for: 1 challenger, 2 challenged, 0 neither.
-int SideOf(Database& db, const BattleRow& b, int64_t player) {
-  // An empty optional never equals a number, so an unset id matches no player.
-  if (!b.team) return b.challengerPlayer == player ? 1 : b.challengedPlayer == player ? 2 : 0;
-  const int64_t owned = OwnedTeam(db, player);
-  if (owned == 0) return 0;
-  return b.challengerTeam == owned ? 1 : b.challengedTeam == owned ? 2 : 0;
+// The sides of a battle a player acts for. Both are set when the player owns both of its teams, so
+// one flag must not be read as excluding the other.
+struct Sides {
+  bool challenger = false;
+  bool challenged = false;
+  bool Any() const { return challenger || challenged; }
+};
+
+Sides SidesOf(Database& db, const BattleRow& b, int64_t player) {
+  Sides sides;
+  if (b.team) {
+    // Each team is checked by itself, so it does not matter which of their teams the player owns
+    // besides it.
+    sides.challenger = OwnsTeam(db, player, b.challengerTeam);
+    sides.challenged = OwnsTeam(db, player, b.challengedTeam);
+  } else {
+    // An empty optional never equals a number, so an unset id matches no player.
+    sides.challenger = b.challengerPlayer == player;
+    sides.challenged = b.challengedPlayer == player;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -226,22 +259,25 @@
   // A battle of the other kind is reported as not found, so a team battle cannot be reached
   // through the player form of the call.
   if (!b || b->team != team) throw HttpError{404, "battle not found"};
-  const int side = SideOf(call.db, *b, call.me);
-  if (side == 0) throw HttpError{403, "not your battle"};
+  const Sides sides = SidesOf(call.db, *b, call.me);
+  if (!sides.Any()) throw HttpError{403, "not your battle"};
   if (action == "mask") {
     // Hides the battle from the lists of the acting side alone and is allowed in any status. For a
-    // team it goes for all its members, as the flag belongs to the side.
-    auto u = call.db.Prepare(side == 1 ? "UPDATE battles SET masked_by_challenger = 1 WHERE id = ?1"
-                                       : "UPDATE battles SET masked_by_challenged = 1 WHERE id = ?1");
-    u.Bind(1, b->id).Run();
+    // team it goes for all its members, as the flag belongs to the side. The owner of both teams
+    // hides it for both, or it would stay in their list through the other team. A side the player
+    // does not act for keeps its flag as it is.
+    auto u = call.db.Prepare(
+        "UPDATE battles SET masked_by_challenger = (masked_by_challenger OR ?2), "
+        "masked_by_challenged = (masked_by_challenged OR ?3) WHERE id = ?1");
+    u.Bind(1, b->id).Bind(2, sides.challenger ? 1 : 0).Bind(3, sides.challenged ? 1 : 0).Run();
   } else {
     int next = 0;
     if (action == "accept" || action == "reject") {
-      if (side != 2) throw HttpError{403, "only the challenged side may answer"};
+      if (!sides.challenged) throw HttpError{403, "only the challenged side may answer"};
       if (b->status != kPending) throw HttpError{409, "the battle is no longer pending"};
       next = action == "accept" ? kAccepted : kRejected;
     } else {
-      if (side != 1) throw HttpError{403, "only the challenger may cancel"};
+      if (!sides.challenger) throw HttpError{403, "only the challenger may cancel"};
       // The challenger may still withdraw after the other side has accepted, but not once the
       // battle is rejected, finished or canceled.
       if (b->status != kPending && b->status != kAccepted) throw HttpError{409, "the battle can no longer be canceled"};
@@ -261,15 +297,20 @@
 void ListBattles(Call& call) {
   CheckQueryKeys(call, {"page"});
   const int page = PageNumber(call);
-  // Members see the battles of the team they are placed in, whereas Act goes by ownership: being
-  // listed a team battle does not mean being allowed to act on it.
+  // Members see the battles of the team they are placed in, and owners also those of every team
+  // they own, so that they can find what Act lets them answer. Act itself goes by ownership alone:
+  // being listed a team battle does not mean being allowed to act on it.
   const int64_t team = PlacementOf(call.db, call.me).team;
   // The count and the page share this condition, so the total always describes the same set as the
-  // rows.
+  // rows. The owned teams are a subquery and not a join, so a battle between two of them is still
+  // one row.
   const char* where =
       " FROM battles WHERE (kind = 'player' AND ((challenger_player_id = ?1 AND masked_by_challenger = 0) OR "
       "(challenged_player_id = ?1 AND masked_by_challenged = 0))) OR (kind = 'team' AND "
-      "((challenger_team_id = ?2 AND masked_by_challenger = 0) OR (challenged_team_id = ?2 AND masked_by_challenged = 0)))";
+      "((masked_by_challenger = 0 AND (challenger_team_id = ?2 OR "
+      "challenger_team_id IN (SELECT id FROM teams WHERE owner_id = ?1))) OR "
+      "(masked_by_challenged = 0 AND (challenged_team_id = ?2 OR "
+      "challenged_team_id IN (SELECT id FROM teams WHERE owner_id = ?1)))))";
   auto count = call.db.Prepare(std::string("SELECT COUNT(*)") + where);
   count.Bind(1, call.me).Bind(2, team);
   count.Step();
